The headless window's geometry calls mishandle unusual rectangles. A negative width or height given to SetPos is stored as a right or bottom edge lying before the left or top one, and SetWorkArea keeps an inside-out area as it is. Near the int32 limits, the sums in SetPos, Adjust and ClientOrigin overflow, which is undefined behaviour.

Please treat a negative size as zero and an inside-out work area as empty along that axis, and let a computed edge stop at the int32 limit. Ordinary rectangles must give the same results as today, and the calls must still report success.

SetPos receives a position and a size but stores edges, so it computes left + width and top + height directly in int32_t. Nothing looks at the sign of the size or at the range of the sum. ClientOrigin adds the frame sizes to the stored left and top in the same way, and Adjust moves all four edges of the client rectangle outwards with plain int32 arithmetic. SetWorkArea does no arithmetic at all: it stores whatever it is handed.

The first weakness is the sign. SetPos(window, 100, 100, -50, -50) currently stores {100, 100, 50, 50}, a rectangle whose right edge lies to the left of its left edge, and returns kOk. GetClient hides this, because its std::max turns the negative difference into 0, but any code that reads the stored rectangle and subtracts the edges gets a width of -50. The window then has a client area of 0 by 0 and an outer size that no window can have.

The second weakness is the range. With left 2147483600 and width 300, the sum is 2147483900, which is 253 past INT32_MAX. Signed overflow is undefined in C++. In practice it would probably wrap to -2147483396, which puts the right edge at the far side of the desktop, and the subtraction in GetClient then overflows as well. A backend used for tests should give a predictable answer here, particularly since a build with an overflow sanitizer would stop inside the simulation instead of in the code under test.

For the negative size I considered returning kFail from SetPos. However, kFail in that function means that the id names no window, and callers may rely on that meaning. Taking the size as 0 keeps the result code and gives a rectangle that GetClient already handles, because its comment says that a window smaller than its frame has a client size of 0. For the example above, the stored rectangle becomes {100, 100, 100, 100}, and the client area is 0 by 0 as it is today.

For the range I want a limit rather than a failure, mainly because Adjust returns a Rect and has no way to report an error. One small helper, MoveEdge, adds the offset in 64 bits and clamps the sum to the int32 range. An int32 edge plus any offset used here fits easily in int64_t, so the addition inside the helper cannot overflow. Using the same helper in SetPos, Adjust and ClientOrigin means that they agree on what happens at the limit. It can be constexpr, which lets a few static_asserts fix its ordinary result and both limits at compile time.

With the helper, left 2147483600 and width 300 store a right edge of 2147483647, so the window ends up 47 wide. Under the overlapped style, whose thick frame is 4 on each side, GetClient then reports a client width of 39. Losing part of the width is the price of stopping at the limit, but the edges stay in order and the numbers stay meaningful. In Adjust, a client right edge of 2147483646 with a thick frame becomes 2147483647 instead of overflowing. The menu height has to be part of the same offset as the frame and the caption, so that the top edge is clamped once, on the complete sum.

GetClient needs no new arithmetic. Once SetPos raises a negative size to 0 and only ever pulls the far edge closer when it clamps, right - left and bottom - top stay between 0 and INT32_MAX. Subtracting the frame afterwards can go slightly below 0, which std::max already covers. That guarantee comes from a different function, so I want a comment beside the subtraction that says where it comes from.

SetWorkArea belongs to the same problem, because the display layer probably subtracts those edges to place or limit the window. An area such as {500, 0, 100, 1080} is kept as it is today and has a width of -400. Taking it as {500, 0, 500, 1080} makes it empty horizontally and leaves the vertical extent alone. I prefer this to swapping the edges, since swapping would guess at an area that the test did not ask for. The benchmarks pass {0, 0, 3840, 2160} and a test fixture passes {0, 0, 1920, 1080}, and both are stored exactly as given.

Ordinary input keeps its results. Left 10 with width 300 still gives a right edge of 310, because the clamp changes only sums outside the int32 range and the std::max changes only negative sizes. The window check still comes first in SetPos and ClientOrigin, so an unknown id is refused with kFail whatever the numbers are, and nothing is stored.

Tests should pin down a negative width together with a normal height, so that each axis is shown to be handled separately, and a position close to INT32_MAX read back through both GetRect and ClientOrigin. Adjust deserves a case at each limit: a top edge near INT32_MIN with a caption and a menu, and a right edge near INT32_MAX. An inside-out work area completes the set, with a normal one beside it to show that valid areas pass through untouched.

@@ -42,6 +42,16 @@
   return *state;
 }
 
+// Moves an edge of a rectangle by a size or a frame. The sum is made in 64 bits and stops at the
+// limits of int32_t, since overflowing there would be undefined and could put the edge on the
+// other side of the desktop.
+constexpr int32_t MoveEdge(int32_t edge, int64_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+static_assert(MoveEdge(10, 300) == 310);
+static_assert(MoveEdge(INT32_MAX - 1, kThickFrame) == INT32_MAX);
+static_assert(MoveEdge(INT32_MIN + 1, -kThickFrame) == INT32_MIN);
+
 }  // namespace
 
 // The arguments are ignored. A scripted fault returns before any state changes. The message queue,
@@ -145,7 +155,9 @@
 
 void SetWorkArea(const Rect& area) {
   std::lock_guard guard(State().mutex);
-  State().workArea = area;
+  // An area given inside out is taken as empty along that axis, starting at its left or top edge,
+  // so that its width and height are never negative.
+  State().workArea = {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
 }
 
 // Reads the title even after the window is destroyed. The parent must be nonzero to match, as 0
@@ -199,8 +211,11 @@
 Rect Adjust(Rect client, uint32_t style, bool hasMenu, uint32_t) {
   const int32_t frame = (style & kStyleThickFrame) ? kThickFrame : (style & kStyleBorder) ? kBorder : 0;
   const int32_t caption = (style & kStyleCaption) == kStyleCaption ? kCaptionHeight : 0;
-  return {client.left - frame, client.top - frame - caption - (hasMenu ? kMenuHeight : 0), client.right + frame,
-          client.bottom + frame};
+  const int32_t menu = hasMenu ? kMenuHeight : 0;
+  // There is no result code to refuse a rectangle with, so an edge that would leave the int32
+  // range stops at its limit.
+  return {MoveEdge(client.left, -frame), MoveEdge(client.top, -(frame + caption + menu)),
+          MoveEdge(client.right, frame), MoveEdge(client.bottom, frame)};
 }
 
 Rect GetWorkArea() {
@@ -211,8 +226,13 @@
 Result SetPos(uint32_t window, int32_t left, int32_t top, int32_t width, int32_t height) {
   std::lock_guard guard(State().mutex);
   if (!IsWindow(window)) return kFail;
-  // Stored as edges: left 10 with width 300 gives right 310.
-  State().rect = {left, top, left + width, top + height};
+  // A negative size is taken as 0, so the right edge never lies before the left one, nor the
+  // bottom before the top.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // Stored as edges: left 10 with width 300 gives right 310. Near the end of the int32 range the
+  // far edge stops at the limit, which leaves the window smaller than asked for.
+  State().rect = {left, top, MoveEdge(left, width), MoveEdge(top, height)};
   return kOk;
 }
 
@@ -237,6 +257,8 @@
   FrameSizes(State().style, &side, &top);
   // The frame comes off both sides, and a window smaller than its frame gives 0, not a negative
   // size.
+  // SetPos keeps right - left and bottom - top between 0 and INT32_MAX, so the differences below
+  // cannot overflow.
   const Rect& r = State().rect;
   *rect = {0, 0, std::max(r.right - r.left - 2 * side, 0), std::max(r.bottom - r.top - top - side, 0)};
   return kOk;
@@ -248,8 +270,10 @@
   int32_t side = 0, top = 0;
   // The same sizes as in GetClient, so origin and client size describe one area.
   FrameSizes(State().style, &side, &top);
-  *x = State().rect.left + side;
-  *y = State().rect.top + top;
+  // The left and top edges are stored as they were given, so they may lie right at the limit of
+  // the int32 range.
+  *x = MoveEdge(State().rect.left, side);
+  *y = MoveEdge(State().rect.top, top);
   return kOk;
 }
 
